The round-trip test for binary property lists writes a date and a UID but never compares them after parsing, so a writer or parser that mangled them would go unnoticed. Every value should come back with the kind and contents it had before writing.

The round trip builds `value`, writes it with `binaryPropertyList` and parses the bytes again. The checks that follow confirm that the result is a dictionary, then read `Text` and the second item of `Numbers`. The `When` date and the `Reference` UID go into the bytes, but these checks do not read them back. Parsing without an exception shows that the structure is acceptable, not that the contents survived.

Two examples show the gap. If `When` came back as 0 instead of 1000, the dictionary, `Text` and `Numbers` checks would still pass. If `Reference` came back as a plain integer 3 instead of a UID, they would pass as well. With a full comparison, the first case fails on `real()` and is labelled `top.When`, because `makeDate` takes a double and `real()` is probably where that double is kept. The second case fails on `kind()` and is labelled `top.Reference`, even though the number itself matches.

I could add a literal expectation for each key, but a value added to the test later could then be missed again. Instead I compare the parsed tree with `value` itself, recursively, through the public accessors. This also avoids spelling out which accessor holds a date or a UID, since both sides are built by the same class. `boolean()` needs no separate check because it is derived from `integer()`. The existing literal checks stay, since they pin known contents independently of this comparison.

Dictionary entries are matched with `find`, because the order in which the writer emits keys is not what this test is about. The entry counts are still compared, so an extra key is noticed. Array items are matched by position, where order does matter. Size mismatches and missing keys have to stop the comparison at that level, so that it never indexes past the end or dereferences a null pointer. Exact equality is right for the date, because 1000 is exactly representable as a double.

@@ -57,6 +57,25 @@
     return list.bytes(arrays.front());
 }
 
+// Expects `actual` to have the kind and contents of `expected`, nested values included. Dictionary
+// entries are matched by key, not by position. `where` names the value in failure messages.
+void expectSame(const PropertyListValue& actual, const PropertyListValue& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.kind(), expected.kind()) << where;
+    EXPECT_EQ(actual.text(), expected.text()) << where;
+    EXPECT_EQ(actual.integer(), expected.integer()) << where;
+    EXPECT_EQ(actual.real(), expected.real()) << where;
+    ASSERT_EQ(actual.items().size(), expected.items().size()) << where;
+    for (std::size_t i = 0; i < expected.items().size(); ++i)
+        expectSame(actual.items()[i], expected.items()[i], where + "[" + std::to_string(i) + "]");
+    ASSERT_EQ(actual.entries().size(), expected.entries().size()) << where;
+    for (const auto& entry : expected.entries()) {
+        const auto* found = actual.find(entry.first);
+        ASSERT_NE(found, nullptr) << where << "." << entry.first;
+        expectSame(*found, entry.second, where + "." + entry.first);
+    }
+}
+
 TEST(BinaryPropertyListTest, DamagedStructureIsRefusedBeforeParsing)
 {
     // bytes is a function, so each list is built only when its case runs in the loop.
@@ -246,6 +265,8 @@
         { "Reference", PropertyListValue::makeUid(3) },
     });
     auto parsed = parsePropertyList(binaryPropertyList(value));
+    // Passing the parser's checks is not enough: each value must also come back unchanged.
+    expectSame(parsed, value, "top");
     ASSERT_TRUE(parsed.isDictionary());
     EXPECT_EQ(parsed.find("Text")->text(), "Gr\u00FC\u00DFe");
     EXPECT_EQ(parsed.find("Numbers")->items().at(1).integer(), 1 << 20);
